When a headless run is started with a level number that does not exist, the error line only repeats that number. It should also say how far the levels go from level 1, or that level 1 itself is missing, so that the user can tell a wrong number from a wrong assets folder.

In StartGame, a headless run with --level checks eng::Assets::Find for the level's text and, when there is none, prints one line to std::cerr and returns false. That line holds the requested number and the asset path built from it, which the user mostly knows already. Two quite different mistakes therefore read the same: a number past the last level, and an assets folder that has no levels in it.

The useful extra fact is where the levels end. I get it by asking eng::Assets::Find for level 1, 2, 3 and so on until one is missing. I prefer this to listing a directory, because Find already searches the overlay folders before the base folder and tries the accepted file extensions, so the answer agrees with the check that has just failed. The count stops at AppOptions::kMaxLevel, the largest level the command line accepts. It costs one look-up per level, but it runs only when the program is about to give up, so a normal start pays nothing.

Suppose the assets hold levels 1 to 40 and the user asks for 500. Today the line ends after `(no level text "Levels/500" in the assets)`. With the change it goes on with `; counting up from 1, the last level there is 40`. With a folder that has no level 1, the same request ends with `; level 1 is missing from these assets, so check the assets folder`. If the numbering has a gap, say 1, 2 and 4, the count stops at 2, which is why the wording says that it counts up from 1 and does not claim to name the highest level.

The existing text keeps its wording and the addition stays on the same line, because the comment above the check promises one line. That comment should now also mention what the line tells. The return value stays false, so main still exits with 1. A test should pin down the three asset sets above, and check that the output is still a single line.

@@ -35,6 +35,16 @@
 std::string& Failure() {
   static std::string failure;
   return failure;
+}
+
+// How far the levels go, for the error line of a level that does not exist: the end of the
+// unbroken run from level 1, or that there is no level 1 (most likely a wrong assets folder).
+std::string HowFarTheLevelsGo() {
+  constexpr int kMost = static_cast<int>(AppOptions::kMaxLevel);
+  int last = 0;
+  while (last < kMost && eng::Assets::Find("Levels/" + std::to_string(last + 1))) ++last;
+  if (last == 0) return "level 1 is missing from these assets, so check the assets folder";
+  return fmt::format("counting up from 1, the last level there is {}", last);
 }
 
 // A headless run cannot show the error card: it ends at the end of the frame in which the level
@@ -85,11 +95,11 @@
   if (!keys::Sound.Has()) keys::Sound.Set(1);
   // The level controller and the level reader take the level from the stored "OpenLevel", as
   // they do when the map starts a level.
-  // A headless run of a level that does not exist ends before it starts, with one line; a window
-  // shows the level's error card with its way back.
+  // A headless run of a level that does not exist ends before it starts, with one line that also
+  // says how far the levels go; a window shows the level's error card with its way back.
   if (options.level && options.headless && !eng::Assets::Find("Levels/" + std::to_string(*options.level))) {
     std::cerr << "cubrescue: there is no level " << *options.level << " (no level text \"Levels/" << *options.level
-              << "\" in the assets)\n";
+              << "\" in the assets); " << HowFarTheLevelsGo() << "\n";
     return false;
   }
   if (options.level) keys::OpenLevel.Set(*options.level);
